Marking a mailbox view read looks the mailbox up first and changes the threads afterwards, and the store's writer is free in between. If another thread deletes the mailbox or changes its role in that gap, the call works from an outdated answer: it can report success for a mailbox that no longer exists, or pick threads by the wrong rule. The lookup, the queued changes and the marking should all see the same state of the store. Results stay the same when nothing else is writing, including not found for an unknown mailbox or another account's mailbox.

`Store::MarkAllRead` does its work in two stages. It first takes the writer through `writer()` in an inner block and calls `viewCondition`, which may read the mailbox's role from the `mailboxes` table. It moves the result into `view`, and the block ends. Only then does it call `begin()` and run the `queue` and `mark` statements with the condition it saved.

The cause of the problem is the end of that inner block. A `Conn` holds the connection only while the handle lives, so the writer is released there and taken again by `begin()`. Any other thread waiting for the writer can get in between and commit. The existing comment about sharing a transaction covers only the two writes; the read that decides which threads they touch is outside it.

Take account `acc` and a mailbox with id `acc:INBOX`, and suppose another thread deletes that mailbox in the gap. Under the present lines the role query has already found its row, so `view` holds a condition bound to `acc:INBOX`. The deletion commits, `begin()` succeeds, and both statements run against a mailbox that is gone. If its thread listings went with it, which is probably the case, they match no rows and the call commits and returns success. With the lookup inside the transaction, a deletion that commits first means the query finds no row and the caller gets not found. Otherwise the deletion waits until the marking has committed. Both outcomes are correct.

The second example is a change of role. The lookup exists because a mailbox with the starred role is judged differently from one whose threads are listed under its id. If the role is empty when it is read and becomes `starred` before `begin()`, the present code still uses the condition built for an ordinary mailbox. With one transaction, the role that is read is the role in force when the two statements run. This case is rarer than a deletion, but it has the same cause and the same cure.

The fix is to open the transaction first and do everything in it. `viewCondition` takes a `Tx&` instead of a `Conn&`, and its query goes through `tx->query`, which reaches the same `query` method on the same writer connection. The store already follows this convention: code that must run inside the writer's transaction receives a `Tx&`, so it never has to wait for a connection its caller holds. The SQL text and the bound values of the lookup do not change.

I considered keeping the `Conn` alive and calling `begin()` while holding it. That cannot work, because asking for the writer on a thread that already has it is fatal by design. Looking the mailbox up a second time after `begin()` would close the gap, but it would leave two lookups where one is enough. Folding the role test into the two statements would also be atomic, but a statement that matches no rows cannot tell a missing mailbox from one with nothing unread, and callers depend on that difference.

I also want the boundary to be hard to break again. The lookup, the queueing and the marking therefore go into a file-local function, `markView`, which receives the transaction and has no access to the store. `MarkAllRead` is left with opening the transaction, calling `markView` and committing. With that shape, nobody can slip a separate use of the writer between the steps without changing a signature. A short comment on `View` says that the condition is only good inside the transaction it was looked up in, since that is the rule the present code misses.

Failure paths need a check, because a failed lookup now happens with a transaction open. `markView` returns the error, `MarkAllRead` returns it without committing, and the `Tx` rolls back when it goes out of scope. Nothing has been written by then, so the rollback has nothing to undo. The lookup's statement is a local of `viewCondition`, so it is finalized before the rollback. The cost is a `BEGIN IMMEDIATE` for a request that ends in not found, which is small next to the writer lock that request takes anyway. If `begin()` itself fails, that error is now returned before any lookup error could be.

Some things must stay as they are. Queueing still comes before marking, since both statements select on `unread = 1` and the update would leave nothing to queue. The arguments are still bound by position from the same `args` vector. A view that needs no mailbox row, such as account `all` with key `unread`, gets the same condition before and after; it merely has it built after `begin()`.

The race itself is hard to pin down in a test without a hook between the two stages, and I would not add one for that. What a test can hold is the behaviour around it: another account's mailbox and an unknown id both give `kItemNotFound`, the queue is unchanged after such a failure, and a valid `MarkAllRead` straight afterwards succeeds. That last check matters most, because it shows that the early return gives the writer back and leaves no transaction open.

@@ -13,14 +13,17 @@
     "NOT EXISTS (SELECT 1 FROM thread_mailboxes tm JOIN mailboxes m ON m.id = tm.mailbox_id WHERE tm.thread_id = t.id "
     "AND m.role = 'trash')";
 
+// A mailbox view as SQL. It is only good inside the transaction it was looked up in: once that
+// ends, the mailbox behind it can be deleted or given another role.
 struct View {
   std::string condition;  // over the threads table as "t"; values only as bound arguments
   // One entry for each `?` in `condition`, in the same order, since runWith binds by position.
   std::vector<std::string> args;
 };
 
-// Which threads a mailbox view shows, as a condition on `t`.
-Result<View> viewCondition(Conn& conn, const std::string& account, const std::string& key) {
+// Which threads a mailbox view shows, as a condition on `t`. It takes the transaction that will use
+// the condition, so that nothing can change the mailbox between the lookup and that use.
+Result<View> viewCondition(Tx& tx, const std::string& account, const std::string& key) {
   std::string outOfTrash(kOutOfTrash);
   if (key == "unread") {
     // Left with its parenthesis open, so that the account test can still go inside the EXISTS,
@@ -39,8 +42,9 @@
                 {key}};
   }
   // Asking for the account as well makes another account's mailbox id come back as not found. The
-  // last return can then bind the mailbox id alone.
-  auto role = conn->query("SELECT role FROM mailboxes WHERE id = ? AND account_id = ?", key, account);
+  // last return can then bind the mailbox id alone: the open transaction keeps the row as it was
+  // read here.
+  auto role = tx->query("SELECT role FROM mailboxes WHERE id = ? AND account_id = ?", key, account);
   if (!role) return fail(role.error());
   auto row = role->step();
   if (!row) return fail(row.error());
@@ -63,31 +67,35 @@
   return st->run();
 }
 
-}  // namespace
-
-Status Store::MarkAllRead(const std::string& account, const std::string& key) {
-  View view;
-  {
-    auto conn = writer();
-    auto v = viewCondition(conn, account, key);
-    if (!v) return fail(v.error());
-    view = std::move(*v);
-  }
-  auto tx = begin();
-  if (!tx) return fail(tx.error());
+// Looks the view up, queues the server changes of its unread threads and marks them read, all in
+// `tx`. Committing is left to the caller.
+Status markView(Tx& tx, const std::string& account, const std::string& key) {
+  auto view = viewCondition(tx, account, key);
+  if (!view) return fail(view.error());
   // Only accounts that synchronise get queue entries; every thread of the view is marked.
   std::string queue =
       "INSERT INTO pending_changes (account_id, thread_id, kind, value, upto) SELECT t.account_id, t.id, 'seen', '1', "
       "(SELECT COALESCE(MAX(rowid), 0) FROM messages) FROM "
       "threads t JOIN accounts a ON a.id = t.account_id WHERE t.unread = 1 AND a.provider = 'imap' AND (" +
-      view.condition + ") ORDER BY t.doc";
+      view->condition + ") ORDER BY t.doc";
   // The alias is needed because the condition speaks of `t`.
-  std::string mark = "UPDATE threads AS t SET unread = 0 WHERE t.unread = 1 AND (" + view.condition + ")";
+  std::string mark = "UPDATE threads AS t SET unread = 0 WHERE t.unread = 1 AND (" + view->condition + ")";
   // Queueing must come before marking: both statements pick threads by `unread = 1`, so after the
   // update there would be nothing left to queue. Sharing a transaction means a failure in either
   // keeps neither.
-  if (auto ok = runWith(*tx, queue, view.args); !ok) return ok;
-  if (auto ok = runWith(*tx, mark, view.args); !ok) return ok;
+  if (auto ok = runWith(tx, queue, view->args); !ok) return ok;
+  return runWith(tx, mark, view->args);
+}
+
+}  // namespace
+
+Status Store::MarkAllRead(const std::string& account, const std::string& key) {
+  // The writer is taken once, for the lookup and the writes together. Releasing it in between
+  // would let another thread delete the mailbox or change its role after it was looked up.
+  auto tx = begin();
+  if (!tx) return fail(tx.error());
+  // Returning without a commit rolls back, also when the mailbox is not found.
+  if (auto ok = markView(*tx, account, key); !ok) return ok;
   return tx->commit();
 }
 
